Today --welcome-step accepts only a decimal integer, so opening the welcome flow at its end means knowing how many steps it has or typing a number that is sure to be too large. Opening it at its beginning means knowing where the counting starts. A word in that place has no effect, and nothing says so. Please let the option also accept the words first and last, written in lower case, both at start and when a second launch hands its options to the running Vesk. The help should explain both words. Numbers must keep working as they do now.

At present parse passes the argument after --welcome-step to decimal, and it sets welcomeStep only when decimal returns a value. The pattern in decimal accepts an optional sign and digits, so a word such as last yields no value. In that case the index is not moved on, and the loop meets the word again as an argument of its own, where it probably matches no option. The user gets no welcome step and no message.

The meaning of last already exists in this code under another form. When a number has too many digits for an int, decimal returns the largest int for a positive one, and its comment calls that far beyond the last step. The welcomeStep member is documented as capped by the welcome flow at its last step. A very large number therefore already works as a request for the end, but nobody should have to discover that trick.

I give the two ends names, firstStep and lastStep, and use them both for the overflow case in decimal and for the words. firstStep is 0, which is what decimal returns today for a negative number that does not fit. Whether the flow shows its first step for 0 still has to be checked on the side that opens it. It probably does, because small negative numbers such as -5 are passed on as they are, so the flow has to cope with low values already.

The words go into a separate function, stepValue, which compares the text with first and last and otherwise falls back to decimal. I could put the words into decimal itself, but its name and its comment promise a decimal integer and nothing else, and that promise is worth keeping. Looking up the real number of steps would be another way. It would tie command line parsing to the welcome flow, while the cap makes that knowledge unnecessary.

Take the arguments vesk, --welcome-step, last. Under the present lines decimal refuses last, so welcomeStep stays empty and windowArguments has no step to write. Under the new lines stepValue returns lastStep, welcomeStep holds 2147483647 with a 32-bit int, and the index moves past the word. With first in the same place, welcomeStep holds 0 where it is empty today.

The handover to a running instance needs no new form. windowArguments writes the step with QString::number, so last travels as --welcome-step 2147483647 and first as --welcome-step 0. The receiving side runs parse on what it is handed, and decimal reads both numbers back to the same values. I considered writing the words back out, but then a number with too many digits, which has the same parsed value as last, would also be handed on as a word. That would change what such a launch sends today, so I extend only the comment there.

A value that is neither a number nor one of the two words must still be left in the list. For --welcome-step followed by --help, stepValue returns nothing, the index stays where it is, and --help is read on the next round. This matters because an option with its value forgotten should not swallow the option behind it. I add a comment to that branch, since the rule is easy to break when more values are accepted. The comparison is exact, so Last or LAST is still refused.

The help needs some care. Its text goes through tr, and the Chinese interface test expects the translated help to begin with the Chinese usage line. The source text is the key for finding a translation, so rewording the existing string would probably make the whole help fall back to English. I leave that string as it is and append a second tr text that explains first and last and gives one example command. Until the translations include the new paragraph, a Chinese user sees that paragraph in English below the translated part, which is a much smaller loss.

The comment at the top of the code says that the value after --welcome-step is consumed only when it is a decimal integer. That becomes false, so it has to name the two words as well. The comment on the overflow case in decimal speaks only of being far beyond the last step, although the same line also handles large negative numbers. I reword it so that it covers both ends.

A test should pin down that first gives 0 and last gives the largest int, and that parsing windowArguments again yields equal options for both. It should also check that Last leaves welcomeStep empty, and that --welcome-step followed by --help leaves the step empty and still sets help. Plain numbers such as 3 and +3 should keep giving 3, and a positive number with too many digits should give the same value as last. For the help, it is enough to check that the text mentions both words and that the Chinese version still starts as it does now.

@@ -2,8 +2,9 @@
  * Turns the command line into LaunchOptions by matching each argument whole, and turns the window
  * options back into arguments for a running instance. parse skips the program name and sets a flag
  * for each recognised option. It consumes the value after --welcome-step only when that value is a
- * decimal integer, while --home always skips the next argument. windowArguments rebuilds the
- * review, settings, privacy and step options and leaves help and version behind.
+ * decimal integer or one of the words first and last, while --home always skips the next
+ * argument. windowArguments rebuilds the review, settings, privacy and step options and leaves
+ * help and version behind.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +15,11 @@
 namespace vesk {
 
 namespace {
+
+// The two ends of the welcome flow. How many steps it has is not known here, so the last one is
+// the largest int, which the flow caps at its real last step.
+constexpr int firstStep = 0;
+constexpr int lastStep = std::numeric_limits<int>::max();
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int> decimal(const QString& text) {
@@ -27,8 +33,20 @@
     if (ok) {
         return value;
     }
-    // Too many digits for an int: still a number, and far beyond the last step.
-    return text.startsWith(QLatin1Char('-')) ? 0 : std::numeric_limits<int>::max();
+    // Too many digits for an int: still a number, so it stands for the end it lies beyond.
+    return text.startsWith(QLatin1Char('-')) ? firstStep : lastStep;
+}
+
+// The value of --welcome-step: a decimal integer, or one of the words "first" and "last".
+std::optional<int> stepValue(const QString& text) {
+    // The words are matched whole and in lower case, as the options are.
+    if (text == QStringLiteral("first")) {
+        return firstStep;
+    }
+    if (text == QStringLiteral("last")) {
+        return lastStep;
+    }
+    return decimal(text);
 }
 
 } // namespace
@@ -48,7 +66,9 @@
         } else if (argument == QStringLiteral("--version")) {
             options.version = true;
         } else if (argument == QStringLiteral("--welcome-step") && i + 1 < arguments.size()) {
-            if (const auto step = decimal(arguments[i + 1])) {
+            // A value that names no step is not consumed: the next round reads it as an
+            // argument of its own, so an option standing there still counts.
+            if (const auto step = stepValue(arguments[i + 1])) {
                 options.welcomeStep = step;
                 ++i;
             }
@@ -73,7 +93,9 @@
         arguments << QStringLiteral("--show-privacy");
     }
     if (welcomeStep) {
-        // The step is written from its parsed value, so "+3" is handed on as "3".
+        // The step is written from its parsed value, so "+3" is handed on as "3", and "first"
+        // and "last" as the numbers they stand for. The running instance reads those numbers
+        // back to the same steps.
         arguments << QStringLiteral("--welcome-step") << QString::number(*welcomeStep);
     }
     return arguments;
@@ -100,7 +122,15 @@
               "  --help              show this help\n"
               "  --version           show the version\n"
               "\n"
-              "A second start for the same home hands its options to the running Vesk.\n");
+              "A second start for the same home hands its options to the running Vesk.\n") +
+           // A text of its own: the one above is the key by which its translation is found.
+           tr("\n"
+              "The step N is a number or one of these words:\n"
+              "  first               the step the welcome flow begins with\n"
+              "  last                the step it ends with, however many there are\n"
+              "\n"
+              "For example, this opens the end of the welcome flow:\n"
+              "  vesk --welcome-step last\n");
 }
 
 } // namespace vesk
